Seed generation can fail without saying so. When a seed file cannot be opened or written, the program carries on and its exit status does not show it, so a truncated corpus can be committed. A second seed with the same name silently replaces the first. A wrong argument count gives no text, and an empty directory argument writes under the file system root. The program also assumes that the log segments and the encoded record have the expected shape. Each of these cases should stop the run with a message that says what went wrong.

The output of this program is meant to be committed, so the worst thing it can do is produce a bad corpus and look successful. That is what `put` allows today. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream reports failure through its state bits, and nobody reads them. The final flush happens in the destructor, where an error has no way out at all.

Take a run with `seeds` as its argument on a full disk. The present `put` creates `seeds/record_decode/seed-wide`, fails to store the bytes, returns normally, and the run goes on to the next seed. With the new code the same call ends the run with status 1 and a line such as `make_seeds: cannot write seeds/record_decode/seed-wide: No space left on device`. The file on disk may still be short, but the caller knows not to use it.

To catch the late flush I need a named stream and an explicit `close()` before the state is tested. One test after `close()` is enough. A failed open leaves the stream failed, so the `write` does nothing, and a failed `write` leaves a bit that `close()` does not clear. I record `is_open()` beforehand only so that the text can say "cannot open" or "cannot write". The cause comes from `errno`, which I set to zero first. The standard does not promise that a stream sets it, so `die` omits the cause when the code is zero.

The core has its own file helpers, `open_file` and `write_all_at`, which return an `IoError` with a good text. I considered using them here, but `File` deliberately does not report errors on close, and I want those too. Keeping `std::ofstream` also leaves the way the bytes reach the disk as it is, which matters for a program that promises the same seeds byte for byte. Creating the directory is different: the present call throws `filesystem_error`, which `put` does not catch. The overload taking an `std::error_code` lets that failure end in the same kind of message as the others.

`put` also has a quieter way of losing a seed. The path is made from the target and the name, and opening it truncates whatever is there. If someone copies a row of the seed table and forgets to change the name, the second seed overwrites the first and the corpus is one seed smaller. A rerun over an existing corpus has to keep working, so I cannot refuse existing files. Instead `put` remembers the paths of this run in a static set and refuses only a repeat within it.

The argument check returns 2 without a word, so I add a usage line and keep the status. An empty argument passes the present check, because `argc` is still 2. `root` then becomes `"/"`, and the first target directory is `/record_decode`. That is what a quoted but unset shell variable produces, and with enough privileges it even succeeds. I treat it as wrong usage, with the same line and the same status. An argument of `.` or a path with a trailing slash is still accepted.

The second group of silent assumptions concerns the log the seeds are cut from. `*fuzz::read_segment(0)` and `*fuzz::read_segment(1)` dereference an optional without looking at it. If a change in the writer meant that the second `append` no longer rotated, segment 1 would not exist, and the dereference would be undefined behaviour. At best that is a crash that names nothing. At worst it yields seeds made of garbage.

Existence alone is too weak a check, though. Later code probably relies on the frame counts, since it takes damage offsets from the frames, and a walk that finds no frame simply ends early. So `log_segment` takes the number of records it should find, walks the frames with `fuzz::frame_at`, and requires both that count and that the last frame ends exactly at the end of the file. The expected numbers follow from the calls: 4 for segment 0, which holds three records and the finalization record, 2 for segment 1, and 2 for the log with the 4000-byte payload.

Suppose segment 1 came back with only one frame. Today `seg1` is accepted as it is, and the corpus quietly has less in it. With the new code the run stops with the detail "segment 1 of the seed log holds 1 whole frames, not 2". I report trailing bytes separately, because "4 frames, then 12 bytes" points to a different fault than a wrong count does. The count is tested first, so the trailing-byte message is given only when the number of frames is right.

The last assumption is the `std::search` for `text_key` in the encoded record. It looks for the bytes A1 61 61 01, the nested map with key "a" and value 1. If they are not found, `at` is `uint_key.end()`, and `erase(at, at + 4)` runs past the end of the vector. With the present encoder they are found, so the seed is the same as before. If the encoding ever differs, the new check stops the run before `erase` and names the map it was looking for.

I keep two ways of stopping on purpose. A full disk or an unwritable directory is the environment's fault, so `die` prints one line and exits with 1. A missing segment, an unexpected frame count, a repeated seed name or a missing byte pattern is a mistake in this program or in the core, and `FUZZ_CHECK_MSG` is the existing tool for that. It aborts with the file, line and condition, just as `fuzz::ok` already does for a failed append. The comment at the top should describe both outcomes and the usage status.

What has to be verified is mostly that nothing changes on success: generating into an empty directory must give the same files with the same bytes as before, and a second run over them must succeed too. For the failures, no argument and an empty argument should both give status 2 and the usage line. A regular file standing where `record_decode` belongs should give status 1 and a message with that path. The shape checks cannot be triggered without altering the writer or the table, so there I rely on reading the conditions.

@@ -4,9 +4,19 @@
 // edit leaves it. The output depends on nothing but this file, so the seeds
 // can be made again byte for byte. cbor_decode's seeds (RFC 8949 appendix A
 // and some records) are kept as committed.
+//
+// Exits with 2 when called wrongly and with 1 when a seed cannot be written.
+// A log or record without the shape the seeds are cut from, or two seeds of
+// one name, abort the run as a broken property does in the targets.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support.h"
 
@@ -14,10 +24,32 @@
 
 namespace {
 
+// Ends the run over something the system refused: what, and why if known.
+// A corpus written in part must not pass for a whole one.
+[[noreturn]] void die(const std::string& what, std::error_code why) {
+  const std::string reason = why ? ": " + why.message() : std::string();
+  std::fprintf(stderr, "make_seeds: %s%s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(target);
-  std::ofstream(target + "/seed-" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Files of an earlier run are replaced; a seed of this run never is.
+  static std::set<std::string> written;
+  const std::string path = target + "/seed-" + name;
+  const bool new_name = written.insert(path).second;
+  FUZZ_CHECK_MSG(new_name, "two seeds are named " + path);
+
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) die("cannot create directory " + target, ec);
+
+  errno = 0;  // the stream itself keeps no cause
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  ec.assign(errno, std::generic_category());
+  if (!out) die((opened ? "cannot write " : "cannot open ") + path, ec);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -37,10 +69,33 @@
     fuzz::ok(w.writer.append({"2024-05-01T12:00:00.000Z", "user:alice", "user.login", 7, PayloadMap::from_unsorted(p), 1}));
 }
 
+// Segment `index` of the log last written. The seeds are cut and damaged at
+// places that are right only while it holds `records` whole frames and nothing
+// after them, so any other shape ends the run here.
+Bytes log_segment(std::uint16_t index, int records) {
+  const std::string which = "segment " + std::to_string(index) + " of the seed log";
+  std::optional<Bytes> bytes = fuzz::read_segment(index);
+  FUZZ_CHECK_MSG(bytes.has_value(), which + " cannot be read");
+  int found = 0;
+  std::uint64_t end = kHeaderLen;
+  for (auto f = fuzz::frame_at(*bytes, end); f; f = fuzz::frame_at(*bytes, end)) {
+    end = f->end();
+    ++found;
+  }
+  FUZZ_CHECK_MSG(found == records,
+                 which + " holds " + std::to_string(found) + " whole frames, not " + std::to_string(records));
+  FUZZ_CHECK_MSG(end == bytes->size(),
+                 which + " has " + std::to_string(bytes->size() - end) + " bytes after its last frame");
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 || *argv[1] == '\0') {  // an empty name would put the corpus under "/"
+    std::fputs("usage: make_seeds CORPUS_DIRECTORY\n", stderr);
+    return 2;
+  }
   const std::string root = std::string(argv[1]) + "/";
   using V = PayloadValue;
   // Segment 0: three records and a finalization record; segment 1: two records.
@@ -54,11 +109,12 @@
            {"b", V::boolean(false)}, {"aa", V::text("")}}});
   append(dir, 1, {{{"unicode", V::text("\xE6\x97\xA5\xE6\x9C\xAC")}}});  // rotates first
   append(dir, std::nullopt, {{{"arr", V::array({V::boolean(false), V::nint(-1), V::array({})})}}});
-  const Bytes seg0 = *fuzz::read_segment(0), seg1 = *fuzz::read_segment(1), header0 = prefix(seg0, kHeaderLen);
+  // Segment 0's count includes its finalization record.
+  const Bytes seg0 = log_segment(0, 4), seg1 = log_segment(1, 2), header0 = prefix(seg0, kHeaderLen);
   // One segment of two records, the first with a payload of 4000 bytes.
   fuzz::put_log({});
   append(dir, std::nullopt, {{{"blob", V::bytes(Bytes(4000, 0xB5))}}, {{"size", V::uint(4000)}}});
-  const Bytes large = *fuzz::read_segment(0);
+  const Bytes large = log_segment(0, 2);
 
   int n = 0;
   for (const Bytes* seg : {&seg0, &seg1})
@@ -89,6 +145,7 @@
   Bytes uint_key = encoded(PayloadMap::from_unsorted({{"m", V::map(PayloadMap::from_unsorted({{"a", V::uint(1)}}))}}));
   const Bytes text_key = {0xA1, 0x61, 0x61, 0x01}, number_key = {0xA1, 0x01, 0x01};
   const auto at = std::search(uint_key.begin(), uint_key.end(), text_key.begin(), text_key.end());
+  FUZZ_CHECK_MSG(at != uint_key.end(), "the encoded record does not hold the nested map {\"a\": 1}");
   uint_key.insert(uint_key.erase(at, at + 4), number_key.begin(), number_key.end());
   put(root + "record_decode", "nested-number-key", uint_key);
 
